appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. A single stray value from a file name or a customer name can therefore leave a whole string that strict UTF-8 readers reject. For such values the function should append the Unicode replacement character, U+FFFD, so that what it appends is always well-formed. Callers will see different output for those values, and that difference is wanted. The bytes for every other code point must stay as they are.

appendUtf8 picks a form by the size of cp alone. Nothing at the top of the function asks whether cp is a value that UTF-8 can represent. The last branch is a bare else, so it takes whatever the earlier conditions leave, however large. The function returns void and reports nothing, so a caller has no sign that the bytes it received are malformed.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, are code points that exist for pairs in UTF-16, and UTF-8 has no form for them. For 0xD800 the present shifts give 0xED 0xA0 0x80, which a strict decoder refuses. The other group is everything above 0x10FFFF. For 0x110000 the four-byte branch gives 0xF4 0x90 0x80 0x80, which is past the end of Unicode. For 0x400000 the lead byte is 0xF0 | 0x10, which is just 0xF0 again, so the result is 0xF0 0x80 0x80 0x80 and the top bit is silently lost.

The header limits cp to at most 0x10FFFF, so the second group is already a caller's mistake, but the surrogates lie inside that limit and nothing warns about them. The native file storage code passes decoded values to this function, and the name folding code passes the result of lowerCodePoint. File names on some systems may hold an unpaired surrogate, so that is probably where one would come from. Because the bytes are appended to a longer string, one bad value spoils text that is otherwise sound.

I want to substitute U+FFFD, the character that Unicode provides for this purpose. Appending nothing would also keep the string valid, but it would hide that something was there and could join the characters on either side. Returning a success flag or throwing would change the contract in the header and leave every caller with a decision to make. Substituting keeps the signature and still leaves a visible mark in the text.

The test for what can be encoded goes into a small isScalarValue helper beside base64Value, with the limits as named constants. appendUtf8 then replaces cp once, before any branch looks at it. The replacement needs no encoding path of its own: 0xFFFD goes through the existing three-byte lines and becomes 0xEF 0xBF 0xBD. With the new check, 0xD800, 0x110000 and 0x400000 all give those three bytes. The alternative is a separate else for large values plus a surrogate test inside the three-byte branch, but that would split one rule over two places.

The boundaries are where such a check usually slips. 0xD7FF and 0xE000 sit directly beside the surrogate range and must still be encoded as themselves, and 0x10FFFF is the last value that is accepted. For 0x10FFFF the shift by 18 gives 4, so the lead byte in the last branch is now at most 0xF4, which is worth a comment there. Valid input meets the same shifts and masks as before: 0xE9 still becomes 0xC3 0xA9. A genuine 0xFFFD passes the check and is written as it is today, so a reader cannot tell it from a substituted one.

That loss of distinction is the real cost. Two names that differ only in an unpaired surrogate now become the same text, and such a name cannot be turned back into its first form. I accept this, because the function promises UTF-8 and the present bytes are not UTF-8. It still has to be checked that the file storage code does not depend on getting the surrogate back.

Since isScalarValue can be constexpr, I can pin its boundaries with static_assert right beside it, including that the replacement character is itself encodable. A unit test should cover the bytes as well: 0xD800, 0xDFFF and 0x110000 each append 0xEF 0xBF 0xBD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also append to a string that already has content, to show that the earlier text is left alone.

@@ -5,6 +5,16 @@
 
 namespace kelvane::platform {
 namespace {
+
+// The surrogates serve only in pairs inside UTF-16; UTF-8 has no form for them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, which Unicode sets aside to stand for a value that cannot be written.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Gives the six-bit value of a character in the standard base64 alphabet, or -1 for anything else,
 // "=" included; decodeBase64 takes -1 as bad input.
@@ -16,6 +26,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether UTF-8 has a form for `cp`: any code point that is not a surrogate.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Both sides of each boundary. The replacement has to pass too, or appendUtf8 would write bytes
+// that are no better than the ones it avoids.
+static_assert(isScalarValue(0xD7FF));
+static_assert(!isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF));
+static_assert(isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF));
+static_assert(!isScalarValue(0x110000));
+static_assert(isScalarValue(kReplacementCharacter));
 
 }  // namespace
 
@@ -41,7 +66,12 @@
 
 // The lead byte holds the top bits and each later byte six more: 0xE9 becomes 0xC3 (0xC0 | 3) and
 // 0xA9 (0x80 | 0x29).
+//
+// A surrogate or a value past 0x10FFFF is written as U+FFFD (0xEF 0xBF 0xBD), so one stray value
+// does not make the whole string invalid and still leaves a mark where it stood.
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -52,6 +82,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 0x10FFFF after the check above, so the lead byte is never more than 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
